The independent check of a blindfolding sample spells out its regression arithmetic more than once. The prediction of a block's scores from its predictors' scores is written in full in the iteration cycle and again for the redundancy measure. The regression quotient is likewise written separately for the outer weights and for the loadings. A slip in one copy would make the reference disagree with itself and be hard to tell from an engine fault. Each of these calculations should be stated once, with the computed reference values exactly as they are today.

The reference computation exists so that the engine can be compared with something simple enough to trust by reading. At present the reader has to check the same arithmetic twice. In the iteration cycle, the code collects pointers to the predictor columns of block j, calls regress, and adds each coefficient times its predictor column into z. In the redundancy branch, it collects pointers for block b, calls regress again, clears predicted with std::fill, and runs the same double loop under other variable names.

The second repetition is smaller but of the same nature. The weight update divides cov(x[k], z, use[k]) by cov(z, z, use[k]), and the loading divides cov(x[k], y[b], use[k]) by cov(y[b], y[b], use[k]). Both are the least-squares slope of an indicator on a score, restricted to the points that take part in the sample. The second form names y[b] three times and use[k] twice, so a wrong index there would be easy to miss, and it would shift the expected error without any obvious sign of where the fault lies.

I want two small functions just ahead of SampleCheck. slope takes the two columns and the mask and returns the quotient. fitOnPredictors takes all the score columns and a 0-based block index, and returns the fitted column. Free functions suit this better than lambdas inside independentSample, because neither needs anything from the sample beyond its arguments, and regress is already called as a free function. The block index is enough for fitOnPredictors, since both places take the predictor list from kEcsiPredictors and the regressed column from y at that same index.

I leave standardisation out of fitOnPredictors, although the redundancy branch standardises straight after the fit. In the cycle, the contributions of the blocks that j predicts are added to z first, and only then is z standardised. Scaling the fit earlier would change the relative size of the two parts, and so the inner estimate. With the fit returned unscaled, each place keeps its own standardise call where it is now.

The case that needs care is a block without predictors. The cycle guards it today by using an empty coefficient vector instead of calling regress, which leaves z at zero before the successor terms are added. fitOnPredictors keeps that guard by returning its zero column early. The redundancy branch has no such guard because it only ever works on the block at kLoyalty - 1. Going through the guarded function costs it nothing as long as that block has predictors, which a redundancy measure presupposes anyway.

A small example shows that the fit is unchanged. Suppose a block has a single predictor with scores 1 and -1, and regress returns 0.5. The present cycle starts z at 0 and 0 and ends the first loop with 0.5 and -0.5; the present redundancy branch clears predicted and reaches the same two numbers. fitOnPredictors starts from zeros and adds the products in the same order, so it returns 0.5 and -0.5 to both. Because the order of the additions is kept, I expect identical rounding and not merely close values.

For the slope, take x as 1, 2, 4 and z as -1, 0, 1. With all three points in use the quotient is 1.5, and with the third point withheld it is 1. The present expressions give these values, and slope gives them too, since it evaluates the same two cov calls with the same mask. What matters is that the mask reaches both the numerator and the denominator; having one expression means this has to be checked only once.

No new expectation is needed, because the results of the function do not change. The existing comparisons of the engine's sample line with this reference, for both settings of redundancy, should pin the behaviour down: with redundancy set, the fit is used in the cycle and in the final prediction, and with it unset, predicted stays a copy of y[b]. The tolerances in those comparisons should stay untouched, since a need to widen them would mean that the arithmetic had moved.

@@ -317,6 +317,29 @@
     return b;
 }
 
+// Least-squares slope of X on Z over the cases in USE.
+double slope(const Column& x, const Column& z, const std::vector<bool>& use)
+{
+    return cov(x, z, use) / cov(z, z, use);
+}
+
+// The least-squares fit of block J's scores (J 0-based) on the scores of its predictors, not
+// standardised; zeros for a block without predictors. Y holds the scores of every block.
+Column fitOnPredictors(const std::vector<Column>& y, std::size_t j)
+{
+    Column fit(y[j].size(), 0.0);
+    std::vector<const Column*> preds;
+    for (std::int32_t i : kEcsiPredictors[j])
+        preds.push_back(&y[static_cast<std::size_t>(i - 1)]);
+    if (preds.empty())
+        return fit;
+    const std::vector<double> b = regress(y[j], preds);
+    for (std::size_t i = 0; i < preds.size(); ++i)
+        for (std::size_t c = 0; c < fit.size(); ++c)
+            fit[c] += b[i] * (*preds[i])[c];
+    return fit;
+}
+
 struct SampleCheck {
     double error = 0, observed = 0;
 };
@@ -366,14 +389,7 @@
     for (int cycle = 0; cycle < 2000; ++cycle) {
         double change = 0;
         for (std::size_t j = 0; j < nb; ++j) {
-            Column z(n, 0.0);
-            std::vector<const Column*> preds;
-            for (std::int32_t i : kEcsiPredictors[j])
-                preds.push_back(&y[static_cast<std::size_t>(i - 1)]);
-            const std::vector<double> b = preds.empty() ? std::vector<double>{} : regress(y[j], preds);
-            for (std::size_t i = 0; i < preds.size(); ++i)
-                for (std::size_t c = 0; c < n; ++c)
-                    z[c] += b[i] * (*preds[i])[c];
+            Column z = fitOnPredictors(y, j);
             for (std::size_t s = 0; s < nb; ++s)
                 for (std::int32_t i : kEcsiPredictors[s])
                     if (static_cast<std::size_t>(i - 1) == j) {
@@ -383,7 +399,7 @@
                     }
             standardise(z);
             for (std::size_t k = first[j]; k < first[j] + static_cast<std::size_t>(kEcsiCounts[j]); ++k) {
-                const double updated = cov(x[k], z, use[k]) / cov(z, z, use[k]);
+                const double updated = slope(x[k], z, use[k]);
                 change = std::max(change, std::fabs(updated - w[k]));
                 w[k] = updated;
             }
@@ -395,19 +411,12 @@
     const std::size_t b = kLoyalty - 1;
     Column predicted = y[b];
     if (redundancy) {
-        std::vector<const Column*> preds;
-        for (std::int32_t i : kEcsiPredictors[b])
-            preds.push_back(&y[static_cast<std::size_t>(i - 1)]);
-        const std::vector<double> coefficients = regress(y[b], preds);
-        std::fill(predicted.begin(), predicted.end(), 0.0);
-        for (std::size_t i = 0; i < preds.size(); ++i)
-            for (std::size_t c = 0; c < n; ++c)
-                predicted[c] += coefficients[i] * (*preds[i])[c];
+        predicted = fitOnPredictors(y, b);
         standardise(predicted);
     }
     SampleCheck check;
     for (std::size_t k = loyaltyFirst; k < loyaltyFirst + 3; ++k) {
-        const double loading = cov(x[k], y[b], use[k]) / cov(y[b], y[b], use[k]);
+        const double loading = slope(x[k], y[b], use[k]);
         for (std::size_t c = 0; c < n; ++c) {
             if (use[k][c])
                 continue;
